At start-up, a bar whose stored picture is missing is still given a turned picture and tagged "good", although there was nothing to turn. That tag tells the scenery that the turned bar exists, so a side bar can end up blank instead of keeping its substitute. Please tag a bar "good" only when it really has a turned picture, and otherwise leave its library image and tag as they are. A tube whose turn yields no image should likewise keep its plain tile. A missing picture must not hold up the remaining bars or the tubes.

The bar loop in turnBars chooses a source image, passes it to rotateClockwise, gives the result to ImgBarV[step_] and then sets the tag to "good". Nothing between choosing the source and setting the tag asks whether an image exists. The null check that is there only decides whether to fall back to lib->bars[step_]->picture(), and for bars 2 to 13 that is the same picture that was just found to be null.

The tag matters because dressSideBars relies on it: a side bar takes the scenery's own turned bar once it exists, and the white one until then. A "good" tag on an empty image therefore defeats the substitute, and the board probably shows a side bar with no picture. It is a quiet failure, since the program carries on as if the bar had been turned.

Take bar 5 with a null picture in the library. Today the null image goes through rotateClockwise, ImgBarV[5] is set to the result under the name "ImgBarV(5)", and its tag becomes "good". With the new lines the null source is noticed before the turn, so ImgBarV[5] keeps its picture, name and tag, and the loop goes on to bar 6. When bar 5 does have a picture, the image, the name "ImgBarV(5)" and the tag "good" come out as they do now.

Bar 1 needs a little care because it has two sources. The window's own copy, "frmRotate.ImgFirst", comes first, and the library's bar 1 is used when that copy is missing. I keep that order in a small helper, storedBar, which also gets rid of the pointless second lookup for the other bars. If the own copy is null but bars[1] has a picture, bar 1 is still turned and tagged; if both are null, it now stays untagged.

The decision whether a turned picture exists belongs in one place, so a second helper, showTurned, turns the source, sets the picture and reports whether it did so. It checks the source before calling rotateClockwise and the result afterwards, because a QImage can also come back null when its memory cannot be allocated. The tube loop has half of this check already: it tests that the tube was read, but hands the turned result to setPicture untested. Going through the same helper means that a failed turn leaves the plain tile in place, as an unreadable item already does. The three-attempt limit for reading a tube and the test for a missing library stay.

One alternative is to make turnBars return false when a picture is missing, so that the next tick tries again as it does while the library is absent. I reject that: the pictures are embedded in the program, so waiting probably never supplies a missing one, and the tubes would be held up for good. Clearing the tag of a bar that could not be turned is another option, but an image that was turned earlier would then lose a mark that is still true. Leaving both picture and tag untouched keeps them consistent with each other.

The end of the bar phase does not change. barsDone_ is still set after the loop, whatever the number of bars turned, and MainScenery still hears barsReady. I expect that call to be harmless with an untagged bar, because the side bars already have to cope with bars that are not yet turned, but the handling of a bar that stays untagged for the whole run still has to be checked there. The comment at the top of the file should also say what happens to a bar that has no picture.

A test should clear the picture of one library bar from 2 to 13 before the 3000 ms tick, then check that the matching ImgBarV entry is not tagged "good" and keeps its picture name, while its neighbours are tagged and have turned pictures. It should also check that the tubes are still processed in that tick and that tubes[1] ends up tagged "alldone". A second case with all pictures present should pin the names and tags of all 13 bars, so that the normal start-up is covered as well.

@@ -2,8 +2,9 @@
  * A hidden window whose 3 s timer turns the library's 13 bars and 15 tube pictures clockwise once
  * the library window is loaded. It then tells the main scenery and unloads itself. Each tick first
  * tries the bars, again on later ticks while the library is absent, then turns the tubes, calls
- * tubesReady and unloads. Turned bars are tagged "good", the tag dressSideBars checks, and
- * tubes[1] is tagged "alldone".
+ * tubesReady and unloads. Turned bars are tagged "good", the tag dressSideBars checks; a bar with
+ * no picture to turn keeps its library image and tag as they are. At the end tubes[1] is tagged
+ * "alldone".
  */
 #include "scenery/FrmRotate.h"
 
@@ -23,6 +24,30 @@
 const char* const TubeItems[] = {"TUBEBLU1", "TUBEBLU2",  "TUBEGLD1",  "TUBEGLD2",  "TUBEGRN1",
                                  "TUBEGRN2", "TUBEORNG1", "TUBEORNG2", "TUBEORNG3", "TUBEPINK",
                                  "TUBEPPL1", "TUBEPPL2",  "TUBESLVR",  "TUBEWHT1",  "TUBEWHT2"};
+
+// The stored picture of a bar (1..13), null when there is none.
+QImage storedBar(const FrmPeriod& lib, int index)
+{
+    if (index == 1) {
+        // The first bar is the window's own copy of the blue bar.
+        const QImage own = ItemStore::libraryPicture(QStringLiteral("frmRotate.ImgFirst"));
+        if (!own.isNull())
+            return own;
+        // If the window's own copy is missing, the library's bar 1 is turned instead.
+    }
+    return lib.bars[index]->picture();
+}
+
+// Shows a stored picture, turned clockwise, on a library image. When there is no picture to turn
+// or the turn gives none, the image keeps what it shows and the answer is false.
+bool showTurned(Image& image, const QString& name, const QImage& stored)
+{
+    const QImage turned = stored.isNull() ? QImage() : rotateClockwise(stored);
+    if (turned.isNull())
+        return false;
+    image.setPicture(name, turned);
+    return true;
+}
 } // namespace
 
 FrmRotate::FrmRotate(Game& game) : Form(game.stage(), QStringLiteral("frmRotate")), game_(game)
@@ -63,13 +88,10 @@
         return false;
     }
     for (step_ = 1; step_ <= 13; ++step_) {
-        // The first bar is the window's own copy of the blue bar.
-        const QImage bar = step_ == 1 ? ItemStore::libraryPicture(QStringLiteral("frmRotate.ImgFirst"))
-                                      : lib->bars[step_]->picture();
-        // If the window's own copy is missing, the library's bar 1 is turned instead.
-        const QImage turned = rotateClockwise(bar.isNull() ? lib->bars[step_]->picture() : bar);
-        lib->ImgBarV[step_]->setPicture(QStringLiteral("ImgBarV(%1)").arg(step_), turned);
-        lib->ImgBarV[step_]->tag = QStringLiteral("good");
+        // Only a bar that was turned is "good"; a missing one does not hold up the rest.
+        Image& sideBar = *lib->ImgBarV[step_];
+        if (showTurned(sideBar, QStringLiteral("ImgBarV(%1)").arg(step_), storedBar(*lib, step_)))
+            sideBar.tag = QStringLiteral("good");
     }
     barsDone_ = true;
     MainScenery::of(game_).barsReady();
@@ -86,9 +108,9 @@
             if (const auto bytes = ItemStore::load(QString::fromLatin1(TubeItems[step_ - 1])))
                 tube = QImage::fromData(*bytes);
         }
-        // A tube that cannot be read leaves the library's plain tile in place.
-        if (!tube.isNull() && lib)
-            lib->tubes[step_]->setPicture(lib->tubes[step_]->name(), rotateClockwise(tube));
+        // A tube that cannot be read or turned leaves the library's plain tile in place.
+        if (lib)
+            showTurned(*lib->tubes[step_], lib->tubes[step_]->name(), tube);
     }
     // Only tube 1 carries the completion tag, set even if some tubes could not be read.
     if (lib)
